A process that is stopped while it writes a file, by a kill or a power cut, leaves its half-written hidden file in the folder. Nothing removes that file, so such files pile up beside the real one. From now on, the next write of the same path should clear away what stopped writers of that path left there. It must not touch a new file that another writer still has in progress, nor hidden files that merely have a similar name. The names of new files may change for this but must not get longer, and the device may stay open until the file has taken its name.

A WholeFile writes to a hidden file beside the target and gives that file the target's name at the end. If the constructor throws or the object is destroyed, the hidden file goes away. None of that helps when the process is killed or the machine loses power, because no destructor runs then. The hidden file stays, and since newFileName picks a random suffix every time, no later write ever reuses or overwrites it.

This matters because the program goes through this code for files that it writes again and again. The pending day is written by writeWholeFile to the same path_ each time, and the text files of the bank slips go through the same function. Each stop at the wrong moment adds one more file, possibly a large one, that a user does not see in an ordinary listing.

The natural moment to clean up is the next write of the same path. The constructor already knows the target and its folder at that point, and it is about to create a file there anyway. It needs two answers about each candidate: is this a name that we made, and is its writer still alive?

The present names do not answer the first question safely. They consist of a dot, the target's name, a dot and eight characters out of digits and lower-case letters. For a target called config, a user's own .config.settings has exactly that form, and deleting it would be far worse than any leftover. So the new names need a mark. I put a tilde after the second dot and take seven random characters instead of eight.

That choice also keeps the length. For day.txt, the present code makes something like .day.txt.k3x9q0ab, which is 17 characters. The new code makes something like .day.txt.~k3x9q0a, which is 17 characters as well. A longer suffix would make some long target names fail that work today, because the hidden name has to fit the file system's limit too. Seven characters out of 36 still give about 78 billion names, and NewOnly refuses a clash in any case.

For the second question I considered the age of the file and a process number in its name. An age limit is a guess: too short, and it destroys a slow write; too long, and leftovers stay for days. A process number can be reused, and it means nothing on a folder that two machines share. A flock on the open file has neither problem, because the kernel drops it when the process ends, however it ends. It also belongs to the open file and not to the process, so two WholeFile objects of one process respect each other.

So each writer holds an exclusive lock on its new file, and removeLeftovers tries to take the same lock without waiting. If it gets the lock, nobody is writing and the name is unlinked. If it does not, whether because the writer is alive, because the file cannot be opened for reading, or because the file system has no such locks, the file stays. Every doubtful case therefore ends with a file too many and not with a lost one.

There is a short gap between creating the file and locking it, in which another writer can take the new file for a leftover. holdNewFile covers both outcomes. If the other side has the lock at that moment, flock fails with EWOULDBLOCK. If the other side has already unlinked the file and let go, our lock succeeds but statusAt finds nothing at the name. In both cases the constructor drops the file and tries another name, within the existing kMostNameTries. Any other flock error means that locks do not work there, and the write goes on without one, as it does today.

The lock lives only as long as the descriptor, and this is where the rest of the class has to change. finishWriting closes the file before the rename or the link, which would leave a finished file unprotected just before it takes its name. It would stay unprotected even longer when placeAt returns false and the caller looks for another name. So finishWriting now only flushes and syncs, while replace and placeAt close the file once it has its name. In replace the close comes before the placed callback, so the callback still finds the device closed.

This has one visible effect. After placeAt returns false, the device is still open, and a second attempt goes through flush and fsync again. There is normally nothing left to write by then, so the repetition should cost little. The slip output passes candidate names to placeAt, and it gets the same answers as before. A writer that closes device() itself also gives up the lock early. That works as today unless another writer of the same path starts in the moment before the name is taken, and I accept that.

Interruption inside placeAt deserves a thought, because link gives the file a second name before the hidden one is removed. If the process is killed between these two calls, the hidden name is a leftover that shares its contents with the placed file. removeLeftovers unlinks only the hidden name, so the placed file keeps its data. The same holds when the sweep opens a hidden file just before it is renamed: the unlink then finds no such name and does nothing.

Matching the names by hand is deliberate. entryList accepts wildcard filters, but a target name may itself contain a bracket or an asterisk and would then match the wrong files. isNewFileName compares the prefix literally, requires the exact length and checks that the rest comes from kDigits. Take day.txt as the target in a folder that holds .day.txt.~k3x9q0a, .day.txt.settings and .day.txt.~notes. Under the present lines all three survive every write. Under the new lines the first one goes if no one holds it, the second lacks the tilde, and the third is two characters too short.

Hidden files that were left under today's unmarked names are not cleared either. They cannot be told apart from a user's file, for the reason that config and .config.settings show, so I leave them alone on purpose. The sweep lists the folder once for each new file, which is a modest cost next to the fsync calls that every write already makes.

A test should create .name.~abcdefg by hand, write name with writeWholeFile and find the hidden file gone, with the new contents in place. A second test should keep one WholeFile open, construct and replace another for the same path, and then replace the first successfully, which shows that the lock protects it. A third should check that similar names such as .name.settings and a symbolic link with a matching name survive. It is also worth pinning that placeAt still succeeds at a free name after it has returned false for a taken one, since the file now stays open between the two calls.

@@ -2,12 +2,14 @@
 #include "platform/report/whole_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int kMostNameTries = 100;
+
+// What the random end of a new file's name is made of, and how long it is.
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr int kRandomDigits = 7;
 
 QString systemError(int error) {
     return qt_error_string(error);
@@ -33,13 +39,57 @@
     return QStringLiteral("%1:%2").arg(status.st_dev).arg(status.st_ino);
 }
 
+// What the names of the target's new files begin with. The tilde tells them apart from hidden
+// files that somebody else named after the target.
+QString newFilePrefix(const QFileInfo& target) {
+    return u'.' + target.fileName() + QStringLiteral(".~");
+}
+
 // A name of the folder, beside the file's own, that nothing is likely to have.
 QString newFileName(const QFileInfo& target) {
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    QString suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += QChar::fromLatin1(kDigits[QRandomGenerator::global()->bounded(36)]);
-    return target.dir().filePath(u'.' + target.fileName() + u'.' + suffix);
+    QString name = newFilePrefix(target);
+    for (int i = 0; i < kRandomDigits; ++i)
+        name += QChar::fromLatin1(kDigits[QRandomGenerator::global()->bounded(36)]);
+    return target.dir().filePath(name);
+}
+
+// Whether newFileName could have made the name for the target.
+bool isNewFileName(const QString& name, const QFileInfo& target) {
+    const QString prefix = newFilePrefix(target);
+    if (name.size() != prefix.size() + kRandomDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar digit) { return QLatin1String(kDigits).contains(digit); });
+}
+
+// Locks the new file for as long as it is open, which keeps removeLeftovers of other writers away
+// from it. False when one of them came first: the file is removed then, or about to be. Where the
+// file system has no locks, nobody can take the file for a leftover either.
+bool holdNewFile(const QFile& file) {
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return false;
+    return statusAt(file.fileName()).has_value();
+}
+
+// Removes the new files of the target whose writers were stopped before they could do it. A file
+// that is still being written is locked by its writer and stays, as does one that cannot be
+// opened or locked.
+void removeLeftovers(const QFileInfo& target) {
+    const QDir folder = target.dir();
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!isNewFileName(name, target))
+            continue;
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        const int leftover =
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (leftover < 0)
+            continue;
+        if (::flock(leftover, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.constData());
+        ::close(leftover);
+    }
 }
 
 }  // namespace
@@ -61,10 +111,19 @@
     const QFileDevice::Permissions newPermissions =
         replacesFile ? QFileDevice::ReadOwner | QFileDevice::WriteOwner : permissions;
     const QFileInfo target(path_);
+    removeLeftovers(target);
     for (int tries = 0;; ++tries) {
         file_.setFileName(newFileName(target));
-        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, newPermissions))
-            break;
+        if (file_.open(QIODevice::WriteOnly | QIODevice::NewOnly, newPermissions)) {
+            if (holdNewFile(file_))
+                break;
+            // Another writer took it for a leftover before it was locked.
+            file_.close();
+            ::unlink(QFile::encodeName(file_.fileName()).constData());
+            if (tries == kMostNameTries)
+                throw FileWriteError(path_, systemError(EBUSY));
+            continue;
+        }
         if (!statusAt(file_.fileName()) || tries == kMostNameTries)
             throw FileWriteError(path_, file_.errorString());
     }
@@ -93,7 +152,7 @@
         throw FileWriteError(name, file_.errorString());
     if (::fsync(file_.handle()) != 0)
         throw FileWriteError(name, systemError(errno));
-    file_.close();
+    // Left open: closing it would give up its lock before it has its name.
 }
 
 void WholeFile::replace(const std::function<void()>& placed) {
@@ -102,6 +161,7 @@
                  QFile::encodeName(path_).constData()) != 0)
         throw FileWriteError(path_, systemError(errno));
     placed_ = true;
+    file_.close();
     if (placed)
         placed();
     syncFolder();
@@ -119,6 +179,7 @@
     }
     placed_ = true;
     ::unlink(QFile::encodeName(file_.fileName()).constData());
+    file_.close();
     syncFolder();
     return true;
 }
